Changing one stream setting, such as the packet delay, forces the caller to supply a packet size and a pixel format as well. A 0 in either place is taken literally today: it passes the MTU test and travels on as a setting, although a stream cannot run with it. Please let a packet size or pixel format of 0 mean "keep the stream channel's current value" in SetStreamTransferParameter, Set_OLKStreamCh and UpdateOLKStreamCh. Nonzero values must work as before, a kept packet size must still respect the MTU limit, and a packet delay of 0 must remain a real delay.

Three methods accept stream settings from outside: SetStreamTransferParameter, Set_OLKStreamCh and UpdateOLKStreamCh. Each takes a packet size and a pixel format next to the packet delay, and none has a way to say that one of them should stay as it is. A caller who wants a new delay has to read the current parameters first and hand the other two back unchanged.

A caller who leaves those two at 0 is not stopped. SetStreamTransferParameter copies the record and passes the copy straight to the stream channel. The two OLK methods test only packetSize > adapter_.mtu, and 0 is never greater than the MTU, so the size survives the only check at that point. A packet size of 0 cannot carry an image, and a pixel format of 0 probably describes no format that the camera can send. Since 0 has no legitimate use in either field, I can give it the meaning "keep the current one" without taking anything away from a sensible call.

Take a record with packetDelay 8000, packetSize 0 and pixelFormat 0, on a stream channel that holds packet size 1460 and pixel format 0x01100007. Under the present lines SetStreamTransferParameter hands 8000, 0 and 0 to SetTransferParameter. Under the new lines it hands over 8000, 1460 and 0x01100007. With packetSize 1280 and pixelFormat 0, the 1280 goes through as given and only the format is filled in. The caller's own record stays untouched in both cases, because the substitution happens in the local copy p.

I considered extending the rule to the remaining fields, but 0 is a usable value there. A packet delay of 0 asks for no delay, a resend percentage of 0 can ask for no resends, and flags of 0 clear every flag. Treating those zeros as "keep" would make such settings impossible to request, so the rule covers the packet size and the pixel format and nothing else. Refusing a 0 with an error code would also close the hole, but it would leave the caller with the same read-and-hand-back work.

The current values come from stream_->GetTransferParameters, because the stream channel is the local holder of these settings and can be asked without a telegram to the camera. I put the lookup into two small functions in an unnamed namespace, PacketSizeOrCurrent and PixelFormatOrCurrent, so the three methods share one rule. Both return a nonzero argument at once and read the stream channel only for a 0, so ordinary calls do no additional work. The open and the image thread call Set_OLKStreamCh with fields of a parameter record; those are probably nonzero already, in which case nothing changes for them.

The position of the substitution matters in the two OLK methods. It has to follow the test for a null stream_, since the lookup dereferences the pointer, and it has to precede the MTU comparison. With an MTU of 1400 and a stored packet size of 1460, a call with packetSize 0 is then refused with kErrStreamRefused, just as an explicit 1460 is. If the comparison ran first, the 0 would pass and the unsuitable stored size would slip in behind it.

Reading the current value and writing the new parameters are separate calls on the stream channel. Another thread that changes the packet size between them can have its value overwritten by the older one. A caller who reads the parameters and hands them back has the same window today, so I accept it. If the stream channel itself holds 0, that 0 is passed on as it is now; I do not invent a default for that case.

A test should set a known packet size and pixel format and then call each of the three methods with zeros and a new delay, expecting the known values to remain and the delay to change. It should also mix one zero with one nonzero value, confirm that packetDelay 0 still arrives as 0, and check that a stored size above the MTU is refused by both OLK methods. For SetStreamTransferParameter it should verify that the caller's record still contains its zeros afterwards.

@@ -9,6 +9,27 @@
 #include "os/net.h"
 
 namespace gige2 {
+
+namespace {
+
+// A stream cannot run with a packet size or a pixel format of 0, so a 0 from the caller stands for
+// "keep the current one". Packet delay, resend percentage and flags have no such rule, because 0
+// is a usable value for them.
+uint32_t PacketSizeOrCurrent(const CGEV_STREAM_CH& stream, uint32_t packetSize) {
+  if (packetSize) return packetSize;
+  TransferParametersGigE current{};
+  stream.GetTransferParameters(&current);
+  return current.packetSize;
+}
+
+uint32_t PixelFormatOrCurrent(const CGEV_STREAM_CH& stream, uint32_t pixelFormat) {
+  if (pixelFormat) return pixelFormat;
+  TransferParametersGigE current{};
+  stream.GetTransferParameters(&current);
+  return current.pixelFormat;
+}
+
+}  // namespace
 
 // Claims a library camera number and an entry of the camera list for a session, and passes later
 // calls on to the channels that exist at that moment. The constructor fills in what the list entry
@@ -138,6 +159,10 @@
   // SetTransferParameter takes a pointer to a modifiable record, so it works on a copy and the
   // caller's stays as it is.
   TransferParametersGigE p = parameters;
+  // A 0 in one of these two fields keeps what the stream channel has; the other fields are taken
+  // as they are.
+  p.packetSize = PacketSizeOrCurrent(*stream_, p.packetSize);
+  p.pixelFormat = PixelFormatOrCurrent(*stream_, p.pixelFormat);
   return stream_->SetTransferParameter(&p);
 }
 
@@ -178,6 +203,10 @@
 uint32_t CGIGE2::Set_OLKStreamCh(uint16_t port, uint32_t flags, uint32_t packetSize, uint32_t packetDelay,
                                  uint32_t pixelFormat) {
   if (!IsUsb2() || !stream_ || !command_) return kErrStreamRefused;
+  // A packet size or pixel format of 0 keeps the stream channel's. This comes before the MTU test,
+  // so a kept packet size has to fit the adapter as well.
+  packetSize = PacketSizeOrCurrent(*stream_, packetSize);
+  pixelFormat = PixelFormatOrCurrent(*stream_, pixelFormat);
   // A packet as large as the MTU is accepted. With the default AdapterInfo, 1460 passes and 1461
   // is refused before anything is sent.
   if (packetSize > adapter_.mtu) {
@@ -225,9 +254,14 @@
 
 // Changes packet size, delay and pixel format of a stream that is already programmed; port, access
 // time and burst mode are not touched. Unlike Set_OLKStreamCh it goes through its steps to the end
-// even after a failure.
+// even after a failure. A packet size or pixel format of 0 keeps the stream channel's current one,
+// so the delay can be changed alone; a packet delay of 0 is a delay of 0.
 uint32_t CGIGE2::UpdateOLKStreamCh(uint32_t packetSize, uint32_t packetDelay, uint32_t pixelFormat) {
   if (!IsUsb2() || !stream_ || !command_) return kErrStreamRefused;
+  // A kept value goes through the MTU test and to the camera like a given one, so the camera and
+  // the stream channel agree afterwards.
+  packetSize = PacketSizeOrCurrent(*stream_, packetSize);
+  pixelFormat = PixelFormatOrCurrent(*stream_, pixelFormat);
   if (packetSize > adapter_.mtu) {
     log_print(kLogError, logId_, "Update_OLKStreamCh: Packet Size %d > NIC MTU %d!", static_cast<int>(packetSize),
               static_cast<int>(adapter_.mtu));
